The planner tests mostly compare action numbers. The rest of an output record (which file it stands for, its predecessor, where copied bytes lie) and the matching need marks are checked only in a few hand-picked spots. A plan could pick the right action and still point at the wrong file, and the tests would pass. Every plan the tests build successfully should have its output records checked for agreement with each other and with the source statuses. Please also cover plans that skip two source versions, and files whose index changes between versions.

The present Build helper forwards its arguments to plan.Build and returns the result. Each test then looks at whatever it cares about. In the table of plan types that is only the action of each output file, because Actions copies nothing else out of the record.

An action is only part of what a RemixOutputFile carries. The record also says which source or inserted file it describes, which file of the previous output version is its predecessor, and, for the two copying actions, the version and file that hold the stored bytes. If any of these is wrong, the archive is wrong even though the action is right.

The test about copies shows how thin the coverage is. For output version 2 of the plan {0, 1, 3} it checks copyVersion for b and d and previousIndex for d, but it never looks at copyFile. If the planner gave the right version and the wrong file for d, copyVersion would still be 2, previousIndex would still be 3, and the test would pass.

I could add more field comparisons to every table row, but each row would then need several parallel arrays that are hard to read and easy to copy wrongly. Most of what I want to say is not specific to a row. It is a relation that the planner's header states for any plan, so it belongs in one function that takes a finished plan.

The natural place to call that function is Build itself. When plan.Build returns 0, Build runs ExpectConsistent and then returns the same result as before, so no call has to change. When the result is not 0, nothing is inspected, because a refused plan makes no promise about its outputs.

ExpectConsistent first checks the order of the files. It walks the links of an entry. A dropped file must map to -1 in outputOfSource, and each other file must take the next output index and carry its own source index. The inserted files must follow in their order, and kept and count must agree with that walk.

For an action that has a predecessor, previousIndex must lie inside the previous output version. The record found there must match the predecessor and predecessorInserted fields. These fields name the same file in two numberings, so comparing them catches an error in either. I deliberately assert nothing about previousIndex when the action has no predecessor, because RemixActionHasPredecessor is what says whether the field matters.

For a copied patch, the named source file must be stored as a patch, in a version after the previous entry's source version and no later than the current one. For copied data, it must be stored whole, compressed or not. I use the storage value in RemixFileStatus for this, so the check is independent of how the planner reached its choice.

The need marks follow from the action as well. A kept file written whole or as a new patch needs its own content, a re-encoded file needs its in-memory version, and the source predecessor of a new patch must be marked as a base. I check only that required marks are present. A copied file can still carry a mark because another file's chain needs it, so asserting that marks are absent in general would be wrong.

Several of these checks index into arrays, so their bounds have to be fatal assertions. Otherwise a broken plan would read outside an array instead of reporting a failure. The helpers return void, which fatal assertions require, and ASSERT_NO_FATAL_FAILURE keeps the need check from running on a predecessor that has already proved invalid. The traces name the output version and the output file, because the failing line alone would not say which record is at fault.

The table also lacks a plan that goes from version 0 straight to version 3. With default settings I expect 65, 17, 17, 40 for the second output version. File a has three patches to merge, b and c have one stored patch each, and d did not exist in version 0, so it must be stored whole. With rebuilt patches the same versions give 33, 33, 33, 40. I also compare the number of entries with the number of expected rows, because the loop indexes expected by the plan's own count.

For copyFile, the shared data is weak where a file keeps its index. I therefore want a small set of versions where y is file 1, then file 2, then file 1 again, and its only patch lies in version 1. For the plan {0, 2}, y must have action 17, previousIndex 1, copyVersion 1 and copyFile 2. A planner that used y's index in version 2 would report 1 and fail. The synthetic sums depend on a file's index, so I give the identical files their predecessor's sum to keep the data truthful.

The same versions kept in full give a second example. Output version 1 must have actions 24, 2, 17, and output version 2 must have 2, 2 with previous indices 1 and 2. That pins the shift caused by w, which stands first in version 1 only.

Finally, the test with inserted files should state a few predecessor values outright. In output version 1, file 5 follows inserted file 0, while file 6 follows source file 2. The general check proves that the two numberings agree, but only literal values prove that the intended file was chosen. All of these expectations rest on the planner's documented record meanings and on choices the tests already pin, so the planner itself should need no change.

@@ -1,5 +1,6 @@
 // The remix planner on version information built in memory: the action chosen for every output file
 // under each setting, the need marks, and the checks that refuse a plan before anything is written.
+// Every plan built through Build() is also checked for records that contradict each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,92 @@
   s.Add(TYPEDIR_PATCHFROMPREVIOUS, {{"a", 3, 0}, {"b", 3, 1}, {"c", 2, 2}, {"d", 2, 3}});
 }
 
+// The kept source files come first, in source order, then the inserted files.
+void ExpectFileOrder(const RemixPlan& plan, uint32_t k) {
+  const RemixVersionEntry& entry = plan.entry(k);
+  const RemixOutputVersion& out = plan.output(k);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < entry.fileCount; ++i) {
+    const bool dropped = entry.links[i].link == kRemixLinkDrop;
+    EXPECT_EQ(out.outputOfSource.get()[i], dropped ? -1 : int32_t(kept)) << "source file " << i;
+    if (dropped) continue;
+    ASSERT_LT(kept, out.count);
+    ASSERT_EQ(out.files.get()[kept].inserted, 0u);
+    ASSERT_EQ(out.files.get()[kept].index, i);
+    ++kept;
+  }
+  ASSERT_EQ(out.kept, kept);
+  ASSERT_EQ(out.count, kept + entry.insertedCount);
+  for (uint32_t j = 0; j < entry.insertedCount; ++j) {
+    ASSERT_EQ(out.files.get()[kept + j].inserted, 1u);
+    ASSERT_EQ(out.files.get()[kept + j].index, j);
+  }
+}
+
+// The predecessor in output numbering and the one in source or inserted numbering are one file.
+void ExpectPredecessor(const RemixPlan& plan, uint32_t k, const RemixOutputFile& f) {
+  ASSERT_GT(k, 0u);
+  const RemixOutputVersion& previous = plan.output(k - 1);
+  ASSERT_GE(f.previousIndex, 0);
+  ASSERT_LT(uint32_t(f.previousIndex), previous.count);
+  const RemixOutputFile& p = previous.files.get()[f.previousIndex];
+  ASSERT_EQ(f.predecessorInserted, p.inserted);
+  ASSERT_EQ(f.predecessor, p.index);
+}
+
+// Copied bytes lie where the source stores a patch (17) or a whole file (24).
+void ExpectCopySource(const RemixPlan& plan, uint32_t k, const RemixOutputFile& f) {
+  ASSERT_LE(f.copyVersion, plan.entry(k).sourceVersion);
+  ASSERT_LT(f.copyFile, plan.fileCount(f.copyVersion));
+  const uint32_t storage = plan.status(f.copyVersion, f.copyFile).storage;
+  if (f.action == kRemixCopyPatch) {
+    EXPECT_EQ(storage, uint32_t(kStoragePatch));
+    EXPECT_GT(f.copyVersion, plan.entry(k - 1).sourceVersion);
+  } else {
+    EXPECT_TRUE(storage == kStorageCompressed || storage == kStorageStored) << storage;
+  }
+}
+
+// What the action reads is marked as needed. Further marks may come from other files' chains.
+void ExpectNeeds(const RemixPlan& plan, uint32_t k, const RemixOutputFile& f) {
+  if (!f.inserted) {
+    const uint32_t kind = plan.status(plan.entry(k).sourceVersion, f.index).kind;
+    if (f.action == kRemixNewPatch || f.action == kRemixWhole) {
+      EXPECT_TRUE(kind & kRemixNeedContent);
+    }
+    if (f.action == kRemixReencoded) {
+      EXPECT_TRUE(kind & kRemixNeedRamDif);
+    }
+  }
+  if (f.action == kRemixNewPatch && !f.predecessorInserted) {
+    EXPECT_TRUE(plan.status(plan.entry(k - 1).sourceVersion, f.predecessor).kind & kRemixNeedAsBase);
+  }
+}
+
+// The relations that hold in every plan, whatever its settings.
+void ExpectConsistent(const RemixPlan& plan) {
+  for (uint32_t k = 0; k < plan.entryCount(); ++k) {
+    SCOPED_TRACE("output version " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOrder(plan, k));
+    for (uint32_t m = 0; m < plan.output(k).count; ++m) {
+      SCOPED_TRACE("output file " + std::to_string(m));
+      const RemixOutputFile& f = plan.output(k).files.get()[m];
+      if (RemixActionHasPredecessor(f.action)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPredecessor(plan, k, f));
+      }
+      if (f.action == kRemixCopyPatch || f.action == kRemixCopyData) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCopySource(plan, k, f));
+      }
+      ExpectNeeds(plan, k, f);
+    }
+  }
+}
+
+// Builds the plan; one that succeeds must also be consistent.
 int Build(RemixPlan& plan, SyntheticVersions& s, PlanBuilder& b, RemixPlanSettings settings = {}) {
-  return plan.Build(s.count(), s.infos(), b.count(), b.entries(), settings);
+  const int result = plan.Build(s.count(), s.infos(), b.count(), b.entries(), settings);
+  if (result == 0) ExpectConsistent(plan);
+  return result;
 }
 
 // The actions of output version k, one per output file.
@@ -63,6 +148,10 @@
       {"rebuild patches: new patches, chunks still copied", {0, 1, 2, 3}, rebuildPatches,
        {{24, 24, 24, 24}, {33, 2, 33, 24, 33}, {33, 2, 2, 33}, {33, 33, 2, 2}}},
       {"rebuild both", {0, 2}, rebuildBoth, {{40, 40, 40, 40}, {33, 2, 33, 40}}},
+      {"versions 1 and 2 dropped: only a merges patches; d, new in between, is stored whole",
+       {0, 3}, {}, {{24, 24, 24, 24}, {65, 17, 17, 40}}},
+      {"versions 1 and 2 dropped, rebuild patches", {0, 3}, rebuildPatches,
+       {{24, 24, 24, 24}, {33, 33, 33, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +160,7 @@
     PlanBuilder b(s.infos(), c.versions);
     RemixPlan plan;
     ASSERT_EQ(Build(plan, s, b, c.settings), 0);
+    ASSERT_EQ(plan.entryCount(), c.expected.size());
     for (uint32_t k = 0; k < plan.entryCount(); ++k) EXPECT_EQ(Actions(plan, k), c.expected[k]) << "entry " << k;
   }
 }
@@ -85,6 +175,40 @@
   EXPECT_EQ(last[1].copyVersion, 3u);  // b: the patch of version 3
   EXPECT_EQ(last[3].copyVersion, 2u);  // d: the patch of version 2 (identical in 3)
   EXPECT_EQ(last[3].previousIndex, 3);
+  EXPECT_EQ(last[1].copyFile, 1u);
+  EXPECT_EQ(last[3].copyFile, 3u);
+}
+
+TEST(RemixPlan, CopiesFollowFilesThatChangeTheirIndex) {
+  // y is file 1, then 2, then 1 again; its only patch lies in version 1, where w comes first.
+  SyntheticVersions s;
+  s.Add(TYPEDIR_FILEINSERTING_DEFLATE, {{"x", 4}, {"y", 4}});
+  s.Add(TYPEDIR_PATCHFROMPREVIOUS, {{"w", 4}, {"x", 2, 0}, {"y", 3, 1}});
+  s.Add(TYPEDIR_PATCHFROMPREVIOUS, {{"x", 2, 1}, {"y", 2, 2}});
+  // The synthetic sums depend on the index; an identical file has its predecessor's.
+  s.info(1).files[1].crc = s.info(0).files[0].crc;
+  s.info(2).files[0].crc = s.info(1).files[1].crc;
+  s.info(2).files[1].crc = s.info(1).files[2].crc;
+  {
+    PlanBuilder b(s.infos(), {0, 2});
+    RemixPlan plan;
+    ASSERT_EQ(Build(plan, s, b), 0);
+    EXPECT_EQ(Actions(plan, 1), (A{2, 17}));
+    const RemixOutputFile* files = plan.output(1).files.get();
+    EXPECT_EQ(files[0].previousIndex, 0);
+    EXPECT_EQ(files[1].previousIndex, 1);
+    EXPECT_EQ(files[1].copyVersion, 1u);
+    EXPECT_EQ(files[1].copyFile, 2u);
+  }
+  {
+    PlanBuilder b(s.infos(), {0, 1, 2});
+    RemixPlan plan;
+    ASSERT_EQ(Build(plan, s, b), 0);
+    EXPECT_EQ(Actions(plan, 1), (A{24, 2, 17}));
+    EXPECT_EQ(Actions(plan, 2), (A{2, 2}));
+    EXPECT_EQ(plan.output(2).files.get()[0].previousIndex, 1);
+    EXPECT_EQ(plan.output(2).files.get()[1].previousIndex, 2);
+  }
 }
 
 TEST(RemixPlan, NeedMarksFollowTheChains) {
@@ -192,6 +316,11 @@
   EXPECT_EQ(Actions(plan, 1), (A{17, 2, 17, 24, 65, 2, 33}));
   EXPECT_EQ(plan.output(1).files.get()[5].previousIndex, 4);  // after the four kept files of version 0
   EXPECT_EQ(plan.output(1).files.get()[6].previousIndex, 2);
+  EXPECT_EQ(plan.output(1).kept, 5u);
+  EXPECT_EQ(plan.output(1).files.get()[5].predecessorInserted, 1u);
+  EXPECT_EQ(plan.output(1).files.get()[5].predecessor, 0u);
+  EXPECT_EQ(plan.output(1).files.get()[6].predecessorInserted, 0u);
+  EXPECT_EQ(plan.output(1).files.get()[6].predecessor, 2u);
   EXPECT_TRUE(plan.status(0, 2).kind & kRemixNeedAsBase);
   EXPECT_EQ(Actions(plan, 2), (A{17, 2, 2, 17, 33, 40}));
   EXPECT_EQ(plan.output(2).files.get()[4].previousIndex, 5);
@@ -203,6 +332,8 @@
   ASSERT_EQ(Build(linked, s, c), 0);
   EXPECT_EQ(linked.output(1).files.get()[0].action, uint32_t(kRemixNewPatch));
   EXPECT_EQ(linked.output(1).files.get()[0].previousIndex, 4);
+  EXPECT_EQ(linked.output(1).files.get()[0].predecessorInserted, 1u);
+  EXPECT_EQ(linked.output(1).files.get()[0].predecessor, 0u);
   EXPECT_TRUE(linked.status(1, 0).kind & kRemixNeedContent);
 }
 
